Facts about one camera model are spread over several places. The model table holds the family, sensor size and overlay names, but the overlay name used with E64Mode 1 depends on how the family label begins, and the no-image screen compares codes "02" and "13" by hand. Rewording a family label can therefore silently switch off the E64Mode renaming, and a new model can miss its no-image name. Please make the model table the one place that decides both. Results for today's codes, known or unknown, must stay exactly as they are.

The table kModels already describes a camera model by code, family, sensor size and two overlay names, yet two more per-model facts live outside it. LookupCameraModel decides whether E64Mode 1 renames a model by testing info.Family with startsWith, and it holds the replacement text itself. NoImageFamilyName ignores the table and compares the code with "02" and "13" directly. Someone adding a model has to know about all three places, and nothing in ModelRow hints at the other two.

The startsWith test is the more fragile of the two. Family is a descriptive label that is copied into CameraModelInfo, and the record code also reads it to classify items. If somebody rewords the label of code "21" so that it no longer begins with the expected word, the lookup still succeeds and the sensor size is still right, but E64Mode 1 quietly stops having an effect on that model. A label should not carry a second meaning that only shows up under one registry setting.

I want both facts to be columns of ModelRow. The first, xlrtName, is the text that replaces name1 and name2 when E64Mode is 1. The second, noImageName, is the family name for the no-image screen. Both default to nullptr, which means that the mode leaves the row alone or that the generic name applies. Because they are trailing members with default initializers, only the rows for "02", "13", "20", "22" and "21" have to mention them, and the remaining rows keep their present text. The rows for "02" and "13" need an explicit nullptr for xlrtName, since noImageName comes after it.

An enum for the family would also remove the prefix test, but it would put a second family value next to the label and still leave the replacement text inside the function. A boolean column would have the same drawback for the text. Storing the string itself says both whether a row is renamed and to what. The price is that the same replacement text stands in three rows, and that a future row of that family has to fill the column in, where the prefix test would have picked it up. I accept that, because the choice is then visible in the row itself and name1 and name2 are already repeated between rows in the same way.

Both public functions now need a row by code, so the scan moves into a small FindModel helper in the anonymous namespace. It walks kModels from the front, compares with QLatin1String as the loop does today, and returns a pointer to the first matching row or nullptr. Returning a pointer is safe because kModels has static storage duration. The order of the scan matters, because the comment at the top of the file promises that the first matching row wins, and that promise holds for both functions this way. A map keyed by code would bring nothing for 13 rows and would need its own rule for duplicates.

Take code "20" with e64Mode 1. At present the loop finds the row, sets OverlayName1 to "ORV KY_E64 " and OverlayName2 to "ORV KY_E ", then sees the matching family prefix and sets both to "ORV KY_E_XLRT ". Afterwards FindModel returns the same row, the table names are assigned first as before, and the non-null xlrtName puts "ORV KY_E_XLRT " into both. With e64Mode 0 the condition fails in either form, and the two table names stay. Code "31" with e64Mode 1 keeps "ORV KY1280CC " because its xlrtName is nullptr.

For the no-image screen, code "02" gives its 512 SC name today through the first comparison, and afterwards it gives the same text from noImageName. Code "20" is the case to be careful with: it has a row, but the screen has no special name for it, so finding a row is not enough. The function therefore tests both the row and noImageName, and falls through to the generic name otherwise. Code "99" and an empty code match no row and take the same path, as they do now.

No caller has to change, because the signatures and CameraModelInfo stay as they are. TBaseCameraDisplay passes the code, the model name and E64Mode, and TVIRKFrames passes only the code to NoImageFamilyName, so both get the strings they get today. The comments do need care: the one on the no-image function names the two codes as the rule, which would go stale with the next model, and the top comment should say where that name comes from.

The existing tests already cover the renaming with e64Mode 1, the unaffected code "31", and the no-image names for "02", "13" and "99". Beyond those, a test should pin down that NoImageFamilyName("20") and NoImageFamilyName with an empty string return the generic name, since the first exercises a row with a null noImageName and the second a missing row. A check that "02" with e64Mode 1 keeps its table names would guard against putting a string in the wrong one of the two new columns.

@@ -2,7 +2,8 @@
  * Maps a 2-character model code to its family, sensor size and overlay names by a linear scan of a
  * fixed table, in which the first row whose code matches wins. An unknown code gives Known false,
  * an empty family, a sensor size of 0 and an overlay name built from the caller's model name. The
- * file also holds the frame-rate lists and the family name shown on the no-image screen.
+ * file also holds the frame-rate lists and looks up the family name shown on the no-image screen in
+ * the same table.
  */
 #include "virklink/camera/CameraModels.h"
 
@@ -22,14 +23,18 @@
     int height;
     const char* name1;
     const char* name2;
+    // Replaces name1 and name2 when E64Mode is 1; nullptr when the mode leaves the row alone.
+    const char* xlrtName = nullptr;
+    // Family name on the no-image screen; nullptr selects the generic name.
+    const char* noImageName = nullptr;
 };
 
 constexpr std::array<ModelRow, 13> kModels{{
-    {"02", "VIRK 512", 512, 512, "ORV KY512SC ", "Kestryl 512SC"},
-    {"13", "VIRK Mega", 1280, 1024, "ORV ZUDivoRI ", "Kestryl MegaSC"},
-    {"20", "Genie E64", 640, 480, "ORV KY_E64 ", "ORV KY_E "},
-    {"22", "Genie E64", 1024, 768, "ORV KY_E64 ", "ORV KY_E "},
-    {"21", "Genie E1024", 1024, 768, "ORV KY_E1024 ", "ORV KY_E "},
+    {"02", "VIRK 512", 512, 512, "ORV KY512SC ", "Kestryl 512SC", nullptr, "ORV KESTRYL 512 SC"},
+    {"13", "VIRK Mega", 1280, 1024, "ORV ZUDivoRI ", "Kestryl MegaSC", nullptr, "ORV KESTRYL Mega SC"},
+    {"20", "Genie E64", 640, 480, "ORV KY_E64 ", "ORV KY_E ", "ORV KY_E_XLRT "},
+    {"22", "Genie E64", 1024, 768, "ORV KY_E64 ", "ORV KY_E ", "ORV KY_E_XLRT "},
+    {"21", "Genie E1024", 1024, 768, "ORV KY_E1024 ", "ORV KY_E ", "ORV KY_E_XLRT "},
     {"31", "Optronis", 1280, 1024, "ORV KY1280CC ", "ORV KY1280CC "},
     {"32", "Optronis", 800, 600, "ORV KY800CC ", "ORV KY800CC "},
     {"33", "Optronis", 2304, 1720, "ORV KY2300CC ", "ORV KY2300CC "},
@@ -40,25 +45,32 @@
     // An Optronis camera of a type the application does not know.
     {"30", "Optronis", 1280, 1024, "ORV KYCC ", "ORV KYCC "},
 }};
+
+// First row with the given model code, or nullptr when the table has none.
+const ModelRow* FindModel(const QString& code) {
+    for (const ModelRow& row : kModels) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 CameraModelInfo LookupCameraModel(const QString& code, const QString& modelName, int e64Mode) {
     CameraModelInfo info;
     info.Code = code;
-    for (const ModelRow& row : kModels) {
-        if (code != QLatin1String(row.code))
-            continue;
+    if (const ModelRow* const row = FindModel(code)) {
         info.Known = true;
-        info.Family = QString::fromLatin1(row.family);
-        info.SensorWidth = row.width;
-        info.SensorHeight = row.height;
-        info.OverlayName1 = QString::fromLatin1(row.name1);
-        info.OverlayName2 = QString::fromLatin1(row.name2);
-        // With E64Mode 1 every Genie row gets the same XLRT name in both styles: code "20" with
+        info.Family = QString::fromLatin1(row->family);
+        info.SensorWidth = row->width;
+        info.SensorHeight = row->height;
+        info.OverlayName1 = QString::fromLatin1(row->name1);
+        info.OverlayName2 = QString::fromLatin1(row->name2);
+        // With E64Mode 1 a row that has an xlrtName gets it in both styles: code "20" with
         // e64Mode 1 gives "ORV KY_E_XLRT " for OverlayName1 and OverlayName2, while other families
         // keep their table names.
-        if (e64Mode == 1 && info.Family.startsWith(QLatin1String("Genie"))) {
-            info.OverlayName1 = QStringLiteral("ORV KY_E_XLRT ");
+        if (e64Mode == 1 && row->xlrtName) {
+            info.OverlayName1 = QString::fromLatin1(row->xlrtName);
             info.OverlayName2 = info.OverlayName1;
         }
         return info;
@@ -70,11 +82,10 @@
     return info;
 }
 
-// Any code other than "02" and "13", the empty one included, gets the generic name.
+// A row without a noImageName and an unknown code, the empty one included, give the generic name.
 QString NoImageFamilyName(const QString& code) {
-    if (code == QLatin1String("02"))
-        return QStringLiteral("ORV KESTRYL 512 SC");
-    if (code == QLatin1String("13"))
-        return QStringLiteral("ORV KESTRYL Mega SC");
+    const ModelRow* const row = FindModel(code);
+    if (row && row->noImageName)
+        return QString::fromLatin1(row->noImageName);
     return QStringLiteral("ORV KESTRYL SC");
 }
